Once a token has been sent from the command line, it is gone from the input line, so repeating or correcting a command or a coordinate means typing it again. Plain Up and Down should step through the last 200 tokens sent. A recalled token waits in the line, can be changed, and is sent only when the user ends it. Down past the newest token should restore the unfinished text. Pasted tokens come back one by one, and immediate repeats count once. Enter on an empty line and Escape leave no entry. Sent text and arrows with Shift, Ctrl or Alt stay unchanged.

The input line is cleared as soon as a token is complete. The Enter handler builds its text from mInput->text() plus a newline, and edited clears the line before it emits entered with the text that contains the blank. After that, CCadCommandLine keeps nothing the user could get back into the input line. The event filter on mInput reacts to Escape alone, so Up and Down do nothing useful there. Somebody who mistypes one digit of a long coordinate has to type the whole coordinate again.

The unit of recall has to be the token, because that is the unit this widget sends. A blank ends a token at once, so a typed "LINE " and a following "0,0" with Enter are two separate emissions, and a history of whole command lines would not match what the widget does. I keep the tokens without their separators. The user then chooses again how a recalled token ends, with a blank or with Enter, and can change it first.

Leaving the separator out is also necessary for correctness. The edited function sends the line as soon as it contains a blank. If recall put "LINE " back with its blank, nothing would happen at first, because QLineEdit::setText does not emit textEdited. The next keystroke would then send the whole line, before the user had finished correcting it. Entries must therefore contain no blank at all, including blanks in the middle.

Pasting makes that last point matter. If the user pastes "LINE 0,0 " into the empty line, edited emits the whole string in one go. I split the text at white space after simplifying it, so this gives the two entries "LINE" and "0,0". Simplifying also removes the trailing newline that Enter adds. Enter on an empty line sends "\n", which becomes an empty string and is skipped. The text that entered carries to its receivers is not touched.

For recording I listen to the entered signal instead of adding a call at each place that emits it. Typed keys and keys passed through type both end in that signal, so one connection covers both ways. The connection is made in the constructor, before any outside receiver can connect, so the token is probably already stored when the receiver acts on it. Escape arrives through the same signal as "\x1b". It must not become an entry, but it should still end any browsing, because the line has been cleared.

The state needs somewhere to live: the entries, the current position and the unfinished text. I put them in a small QObject in the anonymous namespace, named InputHistory, with mInput as its parent. It installs itself as a second event filter on mInput and lives as long as the line edit does. Dynamic properties on mInput could hold the same data, but the stepping logic would then be spread over string keys and variant conversions. The class declares no signals or slots, so it needs no Q_OBJECT, and a lambda connection is enough. The public interface of the widget stays as it is.

The position runs from zero to the number of entries, and the value equal to that number means the user's own line. Leaving that position with Up saves the current text, and coming back to it with Down restores that text. A step that would go below zero or beyond the end changes nothing. With an empty history, both keys therefore leave the line alone.

A recalled token that the user has changed needs some care. If the position simply stayed where it was, the next Up would overwrite the correction without keeping it. So before each step I compare the line with the entry at the current position, and if they differ, the line counts as the user's own text again. Up then saves it and starts from the newest entry, and Down leaves it alone. I prefer this comparison to a reset on textEdited, because it needs no further connection, and keys from the drawing view should behave the same way.

Suppose the user types "LINE " and then "0,0" with Enter, and then starts on "5". Today Up leaves "5" in the line. With the history, the first Up shows "0,0", the second shows "LINE", and a third changes nothing. Two presses of Down lead back through "0,0" to "5". If the user presses the space bar while "LINE" is shown, "LINE " is sent, exactly as if it had been typed.

The filter consumes only plain Up and Down. With Shift, Ctrl or Alt held, the key goes on as before, in case the frame uses such a combination. The history is limited to 200 entries, and the oldest are dropped first. A token equal to the newest entry is not stored again, so repeating the same command does not force extra key presses later.

A test should send key events to input() and check its text after each step, including both ends of the list and the restored unfinished text. It should also cover a changed token followed by Up, a pasted "LINE 0,0 ", and Escape and an empty Enter leaving no entry. Finally, it should check that entered does not fire during recall and that a recalled token followed by a blank or Enter is sent with that separator.

@@ -2,14 +2,17 @@
  * Collects typed characters in an input line and sends them on through the entered signal as soon
  * as a token is complete. Keys reach the line directly or through type, and both ways end in the
  * same signal. The separator or escape character stays in the text that is sent, so the receiver
- * can tell how the input ended.
+ * can tell how the input ended. Up and Down bring earlier tokens back into the line, without that
+ * character, so they can be changed and sent again.
  */
 #include "cadhost/ui/CCadCommandLine.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -18,6 +21,60 @@
 namespace {
 // Lines the transcript keeps on screen (the host keeps all of them).
 constexpr int kShownLines = 5000;
+// Sent tokens that Up and Down can bring back.
+constexpr int kRecalledTokens = 200;
+
+// Remembers the tokens a command line sends and steps through them with Up and Down. It belongs to
+// the line edit and has no signals or slots of its own, so it needs no Q_OBJECT.
+class InputHistory : public QObject {
+ public:
+  InputHistory(CCadCommandLine* line, QLineEdit* input) : QObject(input), mInput(input) {
+    input->installEventFilter(this);
+    connect(line, &CCadCommandLine::entered, this, [this](const QString& text) { record(text); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != mInput || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    step(key->key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+
+ private:
+  void record(const QString& text) {
+    // Escape is a cancel and leaves no entry.
+    if (text != QLatin1String("\x1b")) {
+      // Pasted text can hold several tokens; an entry never holds a blank.
+      const QStringList tokens = text.simplified().split(QLatin1Char(' '));
+      for (const QString& token : tokens) {
+        if (token.isEmpty() || (!mTokens.isEmpty() && mTokens.last() == token)) continue;
+        mTokens.append(token);
+      }
+      while (mTokens.size() > kRecalledTokens) mTokens.removeFirst();
+    }
+    mAt = static_cast<int>(mTokens.size());
+  }
+
+  void step(int by) {
+    const int end = static_cast<int>(mTokens.size());
+    // A recalled token that was changed counts as the user's own text again.
+    if (mAt < end && mInput->text() != mTokens.at(mAt)) mAt = end;
+    const int to = mAt + by;
+    if (to < 0 || to > end) return;
+    if (mAt == end) mUnfinished = mInput->text();
+    mAt = to;
+    mInput->setText(to == end ? mUnfinished : mTokens.at(to));
+  }
+
+  QLineEdit* mInput;
+  QStringList mTokens;
+  QString mUnfinished;
+  // Index of the token shown; the number of tokens stands for the user's own text.
+  int mAt = 0;
+};
 }  // namespace
 
 CCadCommandLine::CCadCommandLine(QWidget* parent) : QWidget(parent) {
@@ -41,6 +98,8 @@
   layout->addWidget(mInput);
   setFocusProxy(mInput);
   connect(mInput, &QLineEdit::textEdited, this, &CCadCommandLine::edited);
+  // Owned by mInput.
+  new InputHistory(this, mInput);
   connect(mInput, &QLineEdit::returnPressed, this, [this] {
     const QString text = mInput->text() + QLatin1Char('\n');
     // The line is cleared before the signal, so whatever the receiver does finds an empty input
@@ -81,13 +140,15 @@
 }
 
 void CCadCommandLine::edited(const QString& text) {
-  // A blank ends the token at once, as on the hosts' command lines.
+  // A blank ends the token at once, as on the hosts' command lines. Recalled tokens hold none, so
+  // they stay in the line until the user ends them.
   if (!text.contains(QLatin1Char(' '))) return;
   mInput->clear();
   emit entered(text);
 }
 
 bool CCadCommandLine::eventFilter(QObject* watched, QEvent* event) {
+  // Up and Down are handled by InputHistory, which filters the same line edit.
   if (watched == mInput && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     mInput->clear();
